Colour text is recognised only under one spelling per colour. Someone who writes clGrey, clLtGray, clCyan or cl3DFace gets no colour back, although each is a common name for a colour we already have. Please accept the usual alternatives when reading an identifier, with letter case ignored as today: Qt's cyan, magenta, light gray and dark colour names, the "grey" spellings and the Lt/Dk short forms, and the desktop, HiLight and 3D names for system colours. Values must still be written under their present identifiers, so that saved text does not change.

IdentToColor makes a single pass over kColorNames, compares each name with strcasecmp, and returns std::nullopt when no row matches. Letter case is therefore forgiven, but a different spelling is not. The table holds clMedGray, for example, and no row for clMedGrey, so the second spelling fails even though the colour is there.

The cause is that kColorNames serves both directions. Its comment states that values and names are each unique, and that this is why a named colour survives the trip to text and back. That is a sound rule for a table that also decides which name gets written, but it leaves no room for a second name. The limitation is in the data, and the comparison itself works as intended.

The shortest solution would be to put the extra names into kColorNames. I reject it because it breaks the uniqueness that the comment promises. With two rows for one value, the name written for a colour would depend on the order of the rows, and a later reordering could change saved text without anyone noticing. A separate table, kColorAliases, which only IdentToColor consults, keeps the writing side away from the new names altogether.

Another possibility is to normalise the text before the lookup, for instance by turning "grey" into "gray". That would cover clGrey and clMedGrey, but it does nothing for clCyan, clLtGray or cl3DFace, so a table would still be needed beside it. One plain list is easier to read and to extend than a rule plus a list. It can also reuse the ColorName struct, because a row is again a value and a name.

Most rows refer to the existing constants, such as clAqua or clBtnFace, so the compiler rejects a misspelt target. The medium gray is the exception, because kColorNames gives it as the bare literal 0xA4A0A0. Repeating that literal in a second table would allow the two to drift apart, so I give it a file-local constant, kMedGray, and use it in both places. The value of clMedGray stays 0xA4A0A0.

The choice of names needs some care, because a wrong alias is worse than a missing one. Qt's cyan, magenta, light gray and dark colours have the same RGB values as colours in the table: dark red is clMaroon, dark yellow is clOlive and light gray is clSilver. Two Qt names must stay out. Qt's plain green is the bright one, which is clLime here, and Qt's plain gray is the medium gray. Both clGreen and clGray already have a meaning in this program, and that meaning must win. The comment on the new table should record this, since the omission otherwise looks like an oversight.

As an example, IdentToColor("clGrey") today compares against every row of kColorNames, finds nothing and returns std::nullopt. With the second table it falls through the first loop, matches the clGrey row and returns clGray, which is 0x808080. Similarly, "CLMEDGREY" gives std::nullopt today and will give 0xA4A0A0, because the second loop ignores letter case in the same way as the first.

Order matters little for correctness, but I still scan kColorNames first. A standard identifier then returns from the first loop exactly as it does now, and no alias can ever override one. Text that is in neither table, such as "clPink", still reaches the final std::nullopt. StringToColor is documented to take an identifier or an integer and to throw EConvertError otherwise, so it should pick up the new names through IdentToColor and keep throwing for unknown ones.

The streaming code in ClassInfo.cpp also calls IdentToColor, so stored text that uses one of these spellings will be understood there too. That is a wanted effect, and it only touches names that yield no value today. When such a colour is written again it takes its standard identifier, so text read as clGrey probably comes back as clGray. The opening comment of the file says that text goes through one table scanned in either direction, and it has to mention the second table and that its spellings are not produced.

A test should go through the aliases and check that each one gives the value of its standard colour, with at least one in a different letter case. It should also pin the other direction: ColorToIdent(clGray) must remain "clGray" and ColorToIdent(clBtnFace) must remain "clBtnFace", because that is the property the separate table protects. Finally, clGreen should be checked to remain 0x008000, and clPink to remain unknown.

@@ -10,16 +10,21 @@
 namespace {
 
 // Converts 32-bit colour values to and from identifiers, decimal text and QColor. Text goes
-// through one table scanned in either direction, with plain integers as the fallback. Screen
-// colours split on the top bit: RGB values are unpacked byte by byte, and system indexes go
-// through kSystemRoles to the application's palette. A QColor does not tell a system colour from
-// an equal RGB value, so on the way back the caller can pass the value it prefers.
+// through one table scanned in either direction, with plain integers as the fallback; a second
+// table adds other spellings that are understood but not produced. Screen colours split on the
+// top bit: RGB values are unpacked byte by byte, and system indexes go through kSystemRoles to
+// the application's palette. A QColor does not tell a system colour from an equal RGB value, so
+// on the way back the caller can pass the value it prefers.
 struct ColorName {
     TColor value;
     const char* name;
 };
 
+// Has no constant in the header, and both tables of names need it.
+constexpr TColor kMedGray = 0xA4A0A0;
+
 // Values and names are each unique here, so a named colour survives the trip to text and back.
+// A further name for a value belongs in kColorAliases.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -40,7 +45,7 @@
     {0xC0DCC0, "clMoneyGreen"},
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
-    {0xA4A0A0, "clMedGray"},
+    {kMedGray, "clMedGray"},
     {clActiveBorder, "clActiveBorder"},
     {clActiveCaption, "clActiveCaption"},
     {clAppWorkSpace, "clAppWorkSpace"},
@@ -73,6 +78,40 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+};
+
+// Other spellings of colours named above. They are only read: a value is always written under its
+// name in kColorNames. Qt's plain green and gray are left out on purpose, because they are other
+// colours than clGreen and clGray.
+const ColorName kColorAliases[] = {
+    // Qt's names for the same RGB values
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clMaroon, "clDarkRed"},
+    {clGreen, "clDarkGreen"},
+    {clNavy, "clDarkBlue"},
+    {clTeal, "clDarkCyan"},
+    {clPurple, "clDarkMagenta"},
+    {clOlive, "clDarkYellow"},
+    {clSilver, "clLightGray"},
+    {clGray, "clDarkGray"},
+    // "grey" and the short forms
+    {clGray, "clGrey"},
+    {clSilver, "clLightGrey"},
+    {clGray, "clDarkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {kMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // system colours
+    {clBackground, "clDesktop"},
+    {clBtnHighlight, "clBtnHiLight"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
 };
 
 // Where each system colour index shows in a Qt palette.
@@ -129,6 +168,9 @@
 std::optional<TColor> IdentToColor(const std::string& ident) {
     for (const auto& c : kColorNames)
         if (strcasecmp(c.name, ident.c_str()) == 0) return c.value;
+    // The standard names come first, so an alias can't take the place of one.
+    for (const auto& a : kColorAliases)
+        if (strcasecmp(a.name, ident.c_str()) == 0) return a.value;
     return std::nullopt;
 }
 
